A transformation matrix whose 3 x 3 part is flat, with a determinant of zero apart from rounding noise, can currently be corrected into a mirrored placement because the noise happens to be negative. Such matrices should come out unmirrored, while real reflections stay reflections even at small scales.

When the determinant is not 1 in absolute value, getCorrectedAffine rebuilds the third column as c0 x c1, which gives a right-handed frame, and then negates it if det < 0.0. That comparison has no tolerance. For a singular matrix the exact determinant is zero, and the computed sign only reflects rounding in the file's numbers. A residue such as -6e-17, typical of the cosine of a right angle, is enough to mirror everything placed by the matrix.

Take diag(1, 1, -6e-17). Its determinant is -6e-17, so c0 x c1 = (0, 0, 1) is currently turned into (0, 0, -1) and the result is a reflection in z. With diag(1, 1, 0), which is the same matrix for any practical purpose, the third column stays (0, 0, 1). Both should give that second answer.

Comparing det with -Hb_Def::FuzzReal would be the shortest fix, but it is wrong for small scales because the determinant shrinks with the cube of the scale. diag(1e-4, 1e-4, -1e-4) has determinant -1e-12, which is inside the 1e-10 tolerance, yet it is a genuine reflection. I therefore judge handedness without the scale: I normalise the matrix's own third column and take its scalar product with c0 x c1, whose factors are already normalised. The small reflection gives -1 and is still negated. In the flat example the third column is too short for Normalize, which leaves it unchanged, so the product is -6e-17 and c2 keeps its direction. A longer third column lying in the plane of the first two also gives a product near zero.

The check has to use c2 while it is still the plain cross product, and it does, because the skew correction changes only c1. A column shorter than FuzzReal has no usable direction, so it no longer causes a reversal; that is the intended limit. This correction also feeds the morph built in the type 124 entity, so a flat matrix with a negative residue is treated there like its exact zero counterpart. Tests should pin down both examples above, diag(2, 2, -2) still giving (0, 0, -1) as its third column, and a skewed reflection that stays reflected.

@@ -12,6 +12,19 @@
 #include "iges_xform_124.h"
 
 #include <cmath>
+
+namespace {
+
+// True when `third` points against `normal`, the cross product of the first two normalised
+// columns, by more than rounding noise. `third` is normalised first, so that the answer does not
+// depend on the scale of the matrix; a column too short for that counts as having no direction.
+bool isLeftHanded(const ZEMOPoint3D& normal, ZEMOPoint3D third)
+{
+    third.Normalize();
+    return normal.ScalarProduct(third) < -Hb_Def::FuzzReal;
+}
+
+} // namespace
 
 ZEMOAffine3D getCorrectedAffine(const ZEMOAffine3D& affine, const short* /*form*/)
 {
@@ -36,7 +49,9 @@
         if (!Hb_Func::equal(c0.ScalarProduct(c1), 0.0, Hb_Def::FuzzReal))
             c1 = c2.VectorProduct(c0);
         // c0 x c1 always makes a right-handed frame; a scaled reflection keeps its reflection.
-        if (det < 0.0)
+        // The sign of det is no test for that: in a flat matrix it is rounding noise, and in a
+        // small reflection det itself is within the tolerance of 0.
+        if (isLeftHanded(c2, affine.GetColumn(2)))
             c2 = -c2;
     }
     return ZEMOAffine3D::FromColumns(c0, c1, c2);
